The evaluation setup tests only answer yes when the dialog asks "Save changes?" after Cancel. Nothing checks that answering no keeps the stored data, so a dialog that wrote the changed layer anyway would still pass. The refused setup of a missing evaluation row has a similar gap: the test sees the exception and that no dialog opened, but not whether a row was left behind. Please cover both cases on the demonstration data, including that the demonstration measurement evaluates to the same result after a declined save. The existing checks must stay.

The setup test scripts a user who types 3 as the strand count of the first layer, presses Cancel and then answers the save question. The only answer queued is `true`, so the test pins down one half of the question: yes writes the layer. The other half, that no writes nothing, rests on trust. For somebody looking at conductor data, that second half matters at least as much, because a changed strand count can alter the evaluation of the measurement.

The weakness is easy to see with values. Suppose the first stored layer has 1 strand. With the present checks, a dialog that writes 3 whatever the answer passes, because the test answers yes and expects 3. With a case that answers no, the same faulty dialog leaves 3 where 1 is expected, and the comparison of `N` fails. A correct dialog leaves 1 and passes.

The new case needs the same user actions as the existing one, so I don't want a second copy of the lambda that looks up `gridLayers`, sets the cell and rejects the dialog. I move it into the fixture as `setFirstLayerAndCancel`, which takes the strand count and returns a `ScriptedInteraction::DialogScript`. The test that saves passes 3 and keeps its expectation of 3, so its meaning doesn't change. The two cases then differ in the queued confirmation, which is the thing under test.

Checking rows alone would leave a small hole, because the evaluation reads more fields than it is sensible to list one by one. `EvaluationResult` has a defaulted `operator==`, so I can evaluate the demonstration before the dialog and again afterwards and compare the whole results. That reflects how the program uses the dialog, since the caller is expected to evaluate again whatever the dialog returns. `Evaluate` is documented as never giving NaN, so exact equality is a sound comparison for two runs over the same input.

For that I need the load-and-evaluate sequence in two tests. The lifetime test currently builds `SettingTyp` and `MeasurementData` itself, loads `sample.vdt` and calls `Evaluate` with the filter switched on. I put this into a fixture function, `evaluateStored`, which reads the evaluation input from the tables on each call. Reading it afresh is essential: an `EvaluationInput` kept from before the dialog would give the same result even if the rows had changed. The lifetime test still loads its own `input` for the preconditions on `UseCode()` and `Layers`, and then takes its result from the shared function.

I keep the result behind a `std::unique_ptr`, as the lifetime test does now. The record holds two matrices of 32 by 32 by 8 values, so two such records as local variables would take a lot of stack. The measurement data inside the function stays on the heap for the same reason. `EXPECT_TRUE` with `==` suits the comparison better than `EXPECT_EQ`, which on failure would try to print a very large object as raw bytes.

The result comparison does not replace the row checks. With use code 0 the conductor factor probably comes from the strand layers, so a wrongly stored `Factor` in the evaluation row might not show in the result at all. I therefore compare `Factor` directly, and I compare the layers by `N`, `D` and `Mat`, because `LayerRow` declares no equality operator. The number of layers is asserted before the loop, so the loop cannot index past the end of a shorter list.

The declined case also needs a precondition. If the first layer already held 3 strands, typing 3 would change nothing, and an unwanted write would go unnoticed. An `ASSERT_NE` against 3 makes that visible should the demonstration data ever change. I considered typing the stored count plus one instead, but 3 is a value the existing test already sends through the grid and gets the question for, so it brings no new assumption about what the dialog accepts.

The test must also show that the question was really asked. Without that, a dialog that silently threw the change away would pass as if the user had declined. So I expect exactly one question with the text "Save changes?", and a return value of `QDialog::Rejected`, the same two expectations as in the saving case.

For the missing row, the key is `DemoEvalNo + 65535`. `DemoEvalNo` is 123 + 65535, which is 65658, so the missing key is 131193. The present checks accept a setup that appends a row for 131193 and then throws. That is not far-fetched, because the table functions include one that appends a default row when none is found. Reading key 131193 back after the exception and expecting no value closes this gap. I also expect the list of questions to be empty, since a refusal has nothing to ask about.

All of this stays within the tests, and the program's behaviour is not touched. Each test works on its own copy of the demonstration directory, so the saving case cannot influence the declining one, whatever the order. The opening comment needs a small correction, because the lifetime test is no longer alone in evaluating the sample measurement. I still have to run the whole suite, mainly to confirm that the dialog behaves on a declined save as its question promises.

@@ -2,9 +2,9 @@
  * Runs the evaluation and its setup dialog against a private copy of the demonstration tables and
  * measurement. The fixture copies every file of the runtime demodata directory into a temporary
  * directory and opens the tables there. Each test therefore starts from unchanged demo data and
- * may write to it. One test loads the sample measurement and the stored input and checks the
- * computed lifetime. The others drive ShowEvaluationSetup through a ScriptedInteraction and read
- * the rows back.
+ * may write to it. One test checks the lifetime computed from the sample measurement and the
+ * stored input. The others drive ShowEvaluationSetup through a ScriptedInteraction and read the
+ * rows back; the one that declines to save also evaluates before and after the dialog.
  */
 #include "ScriptedInteraction.h"
 #include "data/MeasurementFile.h"
@@ -39,6 +39,25 @@
         ASSERT_TRUE(tables.open(dir.path()).ok());
     }
 
+    // Evaluates the sample measurement with the evaluation rows as they are stored now.
+    std::unique_ptr<EvaluationResult> evaluateStored() const {
+        SettingTyp setup;
+        auto data = std::make_unique<MeasurementData>();
+        LoadMeasurementFile(dir.filePath(QStringLiteral("sample.vdt")), setup, *data);
+        const EvaluationInput input = LoadEvaluationInput(tables.database(), DemoEvalNo);
+        return std::make_unique<EvaluationResult>(Evaluate(setup, *data, input, true));
+    }
+
+    // A user who types the first layer's strand count and then presses Cancel.
+    static ScriptedInteraction::DialogScript setFirstLayerAndCancel(int strands) {
+        return [strands](QDialog& dialog) {
+            auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("gridLayers"));
+            grid->item(0, 0)->setText(QString::number(strands));
+            dialog.reject(); // Cancel
+            return dialog.result();
+        };
+    }
+
     // Key of the demonstration's evaluation row; the refused-setup test adds 65535 to it to reach
     // a key with no row.
     static constexpr qint64 DemoEvalNo = 123 + 1 * 65535;
@@ -51,16 +70,13 @@
 } // namespace
 
 TEST_F(DemoData, DemonstrationMeasurementHasAFiniteLifetimeFromItsStrandLayers) {
-    SettingTyp setup;
-    auto data = std::make_unique<MeasurementData>();
-    LoadMeasurementFile(dir.filePath(QStringLiteral("sample.vdt")), setup, *data);
     const EvaluationInput input = LoadEvaluationInput(tables.database(), DemoEvalNo);
     // Use code 0 is the strand-layer choice, the one whose layer grid the setup dialog enables, so
     // the stored layers must be present.
     ASSERT_EQ(input.Evals.UseCode(), 0);
     ASSERT_FALSE(input.Layers.isEmpty());
 
-    const auto result = std::make_unique<EvaluationResult>(Evaluate(setup, *data, input, true));
+    const auto result = evaluateStored();
     ASSERT_TRUE(result->Status.Computable) << result->Status.Reason.toStdString();
     EXPECT_GT(result->Conductor.Factor, 0);
     EXPECT_GT(result->Conductor.Area, 0);
@@ -77,12 +93,7 @@
     // The scripted dialog sets the first layer's strand count to 3 and cancels. The queued yes
     // answers the save question, so the layer is written. The evaluation row's factor and use must
     // stay as read before.
-    ui.dialogs.push_back([](QDialog& dialog) {
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("gridLayers"));
-        grid->item(0, 0)->setText(QStringLiteral("3"));
-        dialog.reject(); // Cancel
-        return dialog.result();
-    });
+    ui.dialogs.push_back(setFirstLayerAndCancel(3));
     ui.confirmations.push_back(true);
     EXPECT_EQ(ShowEvaluationSetup(db, DemoEvalNo, ui), QDialog::Rejected);
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Save changes?")});
@@ -94,10 +105,38 @@
     EXPECT_EQ(after.Use, before.Use);
 }
 
+TEST_F(DemoData, SetupDialogKeepsTheStoredRowsWhenSavingIsDeclined) {
+    const QSqlDatabase db = tables.database();
+    const EvalsRow rowBefore = *ReadEvalsRow(db, DemoEvalNo);
+    const QList<LayerRow> before = ReadLayers(db, DemoEvalNo);
+    const auto resultBefore = evaluateStored();
+    // The typed count must differ from the stored one, or an unwanted write would go unseen.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before[0].N, 3);
+    ScriptedInteraction ui;
+    ui.dialogs.push_back(setFirstLayerAndCancel(3));
+    ui.confirmations.push_back(false);
+    EXPECT_EQ(ShowEvaluationSetup(db, DemoEvalNo, ui), QDialog::Rejected);
+    EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Save changes?")});
+    const QList<LayerRow> after = ReadLayers(db, DemoEvalNo);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].N, before[i].N);
+        EXPECT_EQ(after[i].D, before[i].D);
+        EXPECT_EQ(after[i].Mat, before[i].Mat);
+    }
+    EXPECT_EQ(ReadEvalsRow(db, DemoEvalNo)->Factor, rowBefore.Factor);
+    EXPECT_TRUE(*evaluateStored() == *resultBefore);
+}
+
 TEST_F(DemoData, SetupOfARowThatIsGoneIsRefused) {
+    const QSqlDatabase db = tables.database();
+    const qint64 missing = DemoEvalNo + 65535;
     ScriptedInteraction ui;
     // No row has this key, so the call throws before any dialog opens, which the empty title list
-    // confirms.
-    EXPECT_THROW(ShowEvaluationSetup(tables.database(), DemoEvalNo + 65535, ui), ConvertError);
+    // confirms. The refusal asks nothing and must not append the row either.
+    EXPECT_THROW(ShowEvaluationSetup(db, missing, ui), ConvertError);
     EXPECT_TRUE(ui.dialogTitles.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(ReadEvalsRow(db, missing).has_value());
 }
